Scanning a skin root again while it still holds its skins gives every folder a second node: the new skins are appended after the old ones, and skins whose folders have been deleted stay in the tree. Make such a rescan bring the root up to date when it reads the folder the root already stands for. Skins whose folders are still there should keep their nodes and managers, skins whose folders are gone should be removed, and new folders should get skins after the remaining ones. A root that has been emptied first must fill exactly as it does today, and syncing a root must give the same results as now.

`ScanSkinRoot` accepts an existing root through its `Node` parameter, and for such a root it skips the creation of a new node. After that it makes no distinction: the loop over `ListSkinNames(Path)` calls `AddSkin` for every name on disk. Nothing in that loop looks at the children the root already has, and the comment above the branch says as much, because a reused root gets the skins after its present children.

That only works if somebody empties the root first. Callers that refill a root do clear it with `RemoveChildren` beforehand, which hides the problem but throws away every skin node and its manager, even when a single folder has changed. A caller that skips the clearing gets duplicates instead. So the operation that reads most naturally, scanning this root again, is the one that goes wrong.

Take a root for `/skins/` that holds `blue` and `Red`, with both folders still on disk. Scanning it again today leaves four children: `blue`, `Red`, `blue`, `Red`. Now suppose `Red` has been deleted and `Green` created before the scan. Today the children become `blue`, `Red`, `blue`, `Green`, so one skin is doubled and another points at a folder that no longer exists.

`SyncSkinRoot` already contains the comparison I need. It takes each skin's name from its folder, removes the skins whose names are not in the listing, and adds the names that no remaining skin has. The knowledge is there, but it is written inline in that function, in a lambda and two loops, so the scan cannot use it. I want one comparison serving both functions, not a second version that can drift away from the first.

The scan could simply call `SyncSkinRoot` for a reused root and return. That would be shorter, but the scan would then have two separate endings, each listing the folder, adding skins and announcing them. I prefer to reduce the list of names before the existing loop runs. A new root, a reused root and a root given another folder then all go through the same `AddSkin` loop and the same `NodeAdded` block.

The comparison becomes a file-local function, `CompareSkins`, which returns a `SkinChanges` with two lists: `gone` for nodes to remove and `fresh` for names to add. It changes nothing itself and needs only `Find`, which is public, so the class declaration stays as it is. Since both lists are complete before the first `Remove`, the copy of the children that `SyncSkinRoot` makes today is no longer needed: the loop walks `gone`, not the list from which `Remove` erases.

Working out `fresh` before the removals gives the same answer as working it out afterwards. A skin lands in `gone` exactly when its name is missing from the listing, so its removal cannot make any listed name new. The present code also checks each name against skins added earlier in the same loop, but the names in one directory listing are distinct, so that check never decides anything. `SyncSkinRoot` therefore still removes first, adds in listing order and announces last. Its result is still true when something was removed or added, with `!changes.gone.empty()` replacing the `changed` flag.

A root may also be scanned with a `Path` other than its own folder. The root keeps its text and folder in that case, and the new skins are appended. Comparing bare names there would be wrong, because a `Red` in one folder is not the `Red` in another. I therefore compare only when `nodes_.at(Node).folder == Path`. `Path` is normalised before this point, and a root made by the scan stores that same normalised path, so scanning the same path again does meet the condition. With any other folder, the names pass through untouched and the outcome is what it is today.

An emptied root needs no special case. With no children, `gone` is empty and `fresh` holds every name in the order given, so the loop adds exactly what it adds now. In the first example above, `fresh` is empty and the root keeps its two children. In the second, `gone` holds the `Red` node and `fresh` holds `Green`, so the children end as `blue`, `Green`, and `NodeAdded` hears only of the nodes made for `Green`.

Listeners will notice one difference: `NodeRemoving` can now be called during a scan, before any `NodeAdded` of that batch. That is the order in which `SyncSkinRoot` already works, so a view that follows a sync should probably cope with a rescan as well. New skins still go to the end and are not sorted in among the kept ones, because the callbacks carry only a node id and a listener would have no notice of a position. A caller who wants the listing order can still empty the root first.

Names are still compared exactly. A folder renamed from `Red` to `red` counts as one skin gone and one new, and the skin gets a new manager. I keep that rule for both functions, since the manager is initialised with its folder and a kept one would go on using the old spelling. The comment explaining it moves with the comparison, and the description at the top of the source has to say that a root read again from its own folder keeps its surviving skins.

Tests should pin a second scan of an unchanged root: the same child ids, the same `ManagerOf` pointers, an unchanged `NextManagerIndex` and no `NodeAdded` calls. Another should delete one folder and create one before rescanning, then check the order of the children, the removed ids and the announced ones. A third should scan a filled root with a different folder holding a skin of the same name, and expect both skins to be there. The existing checks on emptied roots and on syncing should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps every node in a map from id to node, with each node's children and the top-level roots
  * held as ordered id lists. Scanning or syncing a root reads its skin folders from disk and, for
- * each one, makes a skin node with a freshly initialised manager and one window-kind node per
- * slot. NodeAdded hears of the new nodes only once the whole batch exists. Removal runs depth
+ * each new one, makes a skin node with a freshly initialised manager and one window-kind node per
+ * slot. A root read again from its own folder keeps the skins whose folders are still there, with
+ * their managers, and loses those whose folders are gone. NodeAdded hears of the new nodes only
+ * once the whole batch exists. Removal runs depth
  * first, announcing each node through NodeRemoving before it is erased, then unlinks the removed
  * node from its parent.
  */
@@ -19,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace morvish {
+
+namespace {
+
+// How the skins a root holds differ from the folders found on disk.
+struct SkinChanges {
+    std::vector<NodeId> gone;     // skins whose folders are no longer there, in tree order
+    std::vector<fs::path> fresh;  // names of folders that have no skin yet, in listing order
+};
+
+// Compares `skins`, the children of a root, with `names`, the folders now in the root's folder.
+// Nothing is changed here, so both lists are complete before the first node is removed.
+SkinChanges CompareSkins(const SkinTree& tree, const std::vector<NodeId>& skins,
+                         const std::vector<fs::path>& names) {
+    SkinChanges changes;
+    std::vector<fs::path> kept;
+    for (NodeId skin : skins) {
+        // The folder ends with a separator, so "/skins/Red/" gives "/skins/Red" and then "Red".
+        fs::path name = tree.Find(skin)->folder.parent_path().filename();
+        // Names are compared exactly, so a folder renamed only in case is both gone and fresh: it
+        // is removed and added again with a new manager.
+        if (std::ranges::find(names, name) == names.end()) {
+            changes.gone.push_back(skin);
+        } else {
+            kept.push_back(std::move(name));
+        }
+    }
+    for (const fs::path& name : names) {
+        if (std::ranges::find(kept, name) == kept.end()) changes.fresh.push_back(name);
+    }
+    return changes;
+}
+
+}  // namespace
 
 // Only references are kept, so the pane and slot table must outlive the tree.
 SkinTree::SkinTree(PreviewPane& pane, const WindowSlotTable& slots) : pane_(pane), slots_(slots) {}
@@ -45,7 +80,8 @@
 
     std::vector<NodeId> added;
     // A non-root id makes a new root; a reused root keeps its text and folder, is not reported as
-    // added, and gets the skins after its present children.
+    // added, and gets its new skins after its present children.
+    std::vector<fs::path> names = ListSkinNames(Path);
     if (Node == kNoNode || !IsRoot(Node)) {
         SkinTree::Node root;
         root.kind = NodeKind::Root;
@@ -53,9 +89,15 @@
         root.folder = Path;
         Node = Add(std::move(root));
         added.push_back(Node);
-    }
-
-    for (const fs::path& name : ListSkinNames(Path)) AddSkin(Node, Path, name, added);
+    } else if (nodes_.at(Node).folder == Path) {
+        // The same folder again: skins that are still there keep their nodes and managers. For
+        // another folder every name is new, since equal names there mean different skins.
+        SkinChanges changes = CompareSkins(*this, nodes_.at(Node).children, names);
+        for (NodeId skin : changes.gone) Remove(skin);
+        names = std::move(changes.fresh);
+    }
+
+    for (const fs::path& name : names) AddSkin(Node, Path, name, added);
     // The order is that of creation: the root, then each skin followed by its window kinds.
     if (NodeAdded) {
         for (NodeId node : added) NodeAdded(node);
@@ -91,33 +133,14 @@
     if (!IsRoot(root)) return false;
     const fs::path folder = nodes_.at(root).folder;
     const std::vector<fs::path> names = ListSkinNames(folder);
-    const auto nameOf = [&](NodeId skin) {
-        // The folder ends with a separator, so "/skins/Red/" gives "/skins/Red" and then "Red".
-        return nodes_.at(skin).folder.parent_path().filename();
-    };
-
-    bool changed = false;
-    // Copied, since Remove erases from the root's children during the loop.
-    const std::vector<NodeId> skins = nodes_.at(root).children;
-    for (NodeId skin : skins) {
-        // Names are compared exactly, so a folder renamed only in case is removed and added again
-        // with a new manager.
-        if (std::ranges::find(names, nameOf(skin)) == names.end()) {
-            Remove(skin);
-            changed = true;
-        }
-    }
+    const SkinChanges changes = CompareSkins(*this, nodes_.at(root).children, names);
+    for (NodeId skin : changes.gone) Remove(skin);
     std::vector<NodeId> added;
-    for (const fs::path& name : names) {
-        const std::vector<NodeId>& now = nodes_.at(root).children;
-        const bool known =
-            std::ranges::any_of(now, [&](NodeId skin) { return nameOf(skin) == name; });
-        if (!known) AddSkin(root, folder, name, added);
-    }
+    for (const fs::path& name : changes.fresh) AddSkin(root, folder, name, added);
     if (NodeAdded) {
         for (NodeId node : added) NodeAdded(node);
     }
-    return changed || !added.empty();
+    return !changes.gone.empty() || !added.empty();
 }
 
 void SkinTree::Forget(NodeId node) {
